The updater tests say little about what the user does around an install attempt. Nothing shows that a second install request is ignored while the archive is still downloading, or that the offer stays the same when a newer release is announced in the meantime. Nothing shows either that an install refused because of running downloads can be tried again without a new check. The Updates page allows both, so a regression would go unnoticed. Please cover these cases, including that each leaves one work folder and never asks the program to quit.

The checker's header makes promises that matter once a user presses buttons at awkward moments. `install()` is ignored while installing, `check()` is ignored while a check or an installation runs, and the release on offer is what `install()` works from. The tests should pin those promises down for a download that is really in progress, and for an attempt that was refused and is then repeated.

The first obstacle is timing. Against a loopback server the archive probably arrives quickly, so a test that calls `install()` twice and then looks at the state could be looking at an attempt that is already past its download. The release server already has the means to prevent this: `holdArchives(true)` makes archive requests wait until they are released. With the hold set before `install()`, the download cannot complete, and everything checked before the release is checked during the download phase.

The second obstacle is the helper. `installOutcome` calls `check(checker)` first, returns early when there is no newer release, and only then creates the spy and installs. That suits a first attempt, but it cannot express a retry, because calling it twice fetches the feed twice. The part from the `installFinished` spy onwards is exactly what a retry needs. I therefore give it its own name, `installOffered`, and let `installOutcome` end by calling it. Tests that use `installOutcome` still get the same sequence of steps and the same texts.

The difference shows in the number of feed requests. Suppose an install is refused and then repeated on the same checker. With two calls to `installOutcome`, `feedRequests()` grows by 2, so the test cannot tell whether the offer survived the refusal or was simply fetched again. With `installOutcome` followed by `installOffered`, it grows by 1 in total and by 0 during the retry. The retry can then only succeed from the release the checker still holds.

For the download case I want more than a second `install()` with no visible effect. While the archive is held, the test also publishes a document for 1.0.5 and calls `check()`. If the check got through, there would be an extra feed request and a `checkFinished` signal, and the offer could change under the running install. The test expects 0 new feed requests, 0 `checkFinished` signals and a `latest()` equal to the release recorded before the install. At the end it reads the staged folder and expects version 1.0.4, so the release that was prepared is the one the user chose.

An ignored request shows itself by something not happening, so the test has to leave time for a mistake to appear. I wait 200 ms while the download is held and then look at the counts. One `installingChanged` signal is expected at that point, and a second one when the attempt ends. The message should still read "Downloading".

Both new tests must end without launching the install script, because the script would go on to replace the installed copy. `hooksFalseAtLaunch` shows a clean way to do this. `canInstallNow` answers true when the install begins and false when it is asked again before the launch, and the attempt then ends with "The update couldn’t be prepared." In the download test I use a flag that turns false while the archive is held, which is what a download started by the user in the meantime looks like. I prefer the flag to a call counter there, since a second `install()` might consult the hook before it is ignored, and the test should not depend on that.

The retry test can use a counter, because its second attempt contains a single `install()` call. The first attempt runs with a hook that answers false and ends with the text about running downloads, leaving no work folder. The hook is then replaced by one that is true only on its first call. The second attempt gets as far as the launch and stops there, and the hook has been asked exactly 2 times.

A failing check needs some care while the archive is held. `QVERIFY` and `QCOMPARE` return from the test at once, which would leave the server holding archives for every later test. It would also leave the checker to be destroyed while its download is stuck. A `qScopeGuard` that calls `holdArchives(false)` covers both, provided it is declared after the checker, because locals are destroyed in reverse order. Releasing the hold in `cleanup` would come too late for the checker's destructor. The hook variables are declared before the checker, so they outlive it as well.

Counting the work folders is the other piece the tests share. `hooksFalseAtLaunch` lists the updates directory, removes the names it saw beforehand and expects one to remain. I move that subtraction into `newAttempts`, since both new tests need it. If the directory held A and B before and holds A, B and C afterwards, the present loop leaves C, and `newAttempts` returns the same single name. The rest of `hooksFalseAtLaunch` keeps working on `after` as before.

Two messages are now expected in several places, the one about running downloads and the one about an update that could not be prepared. I add them as constants beside the existing ones, such as `BadReplyText`, and use them in the existing rows and in `hooksFalseAtLaunch` too. The texts stay exactly as they are, so those checks are just as strict.

Position matters for the new slots. Each of them leaves a complete work folder with an `install.sh`, just as `hooksFalseAtLaunch` does, so they belong right after it. Any slot that expects no script in the updates directory has to run before them, and I still have to check that against the class as a whole. The comment in the launch test that names only `hooksFalseAtLaunch` as a source of leftover scripts would become incomplete, so I widen it. That test picks its script by the running process, so additional idle folders do not confuse it.

I considered covering a retry after a failed download as well, with the archive missing first and present later. The offer probably survives that too, but the case with running downloads is the one where the user is most plainly expected to try again, so I keep to it. I also leave out destroying the checker in the middle of a download, because that concerns cancellation and not the user's requests.

Altogether the new tests should pin down one attempt per accepted request, one work folder per attempt, no quit request, and an offer that outlasts both a refusal and an ignored check. If the guard in `install()` were lost, the download test would probably fail on the number of `installingChanged` signals or on the number of work folders. If a refusal cleared the offer, the retry test would fail before its second attempt.

@@ -11,6 +11,7 @@
 #include "ZipWriter.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,10 @@
 const QString MissingText = QStringLiteral("The data couldn’t be read because it is missing.");
 const QString FormatText = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 const QString BadReplyText = QStringLiteral("The update server sent an unexpected reply.");
+// The two ways an install ends when the application objects: before anything is downloaded, and
+// just before the script would be launched.
+const QString DownloadsRunningText = QStringLiteral("The update can’t be installed while downloads are running.");
+const QString NotPreparedText = QStringLiteral("The update couldn’t be prepared.");
 
 // A shell process started by the updater whose command line names `script`, or 0.
 pid_t scriptProcess(const QString &script)
@@ -132,6 +137,22 @@
         check(checker);
         if (!checker.hasLatest())
             return QStringLiteral("no newer release: ") + checker.message();
+        return installOffered(checker);
+    }
+
+    // The folders of update attempts made since `before` was listed.
+    QStringList newAttempts(const QStringList &before)
+    {
+        QStringList attempts = entriesOf(VideoUpdateStaging::updatesDirectory());
+        for (const QString &old : before)
+            attempts.removeAll(old);
+        return attempts;
+    }
+
+    // Installs the release the checker already offers, without a new check; the message the attempt
+    // ended with.
+    QString installOffered(VideoReleaseChecker &checker)
+    {
         QSignalSpy finished(&checker, &VideoReleaseChecker::installFinished);
         checker.install();
         // A refusal can end the attempt inside install() itself. installing() is then already
@@ -283,8 +304,8 @@
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("hooks unset") << "hooks unset" << "The update can’t be installed while downloads are running.";
-        QTest::newRow("downloads running") << "downloads running" << "The update can’t be installed while downloads are running.";
+        QTest::newRow("hooks unset") << "hooks unset" << DownloadsRunningText;
+        QTest::newRow("downloads running") << "downloads running" << DownloadsRunningText;
         QTest::newRow("no signing key") << "no key" << "This build has no release signing key, so it cannot install updates by itself.";
         QTest::newRow("disk image") << "dmg" << "This copy of the app can't update itself.";
         QTest::newRow("not in the install root") << "elsewhere" << "This copy of the app can't update itself.";
@@ -484,14 +505,12 @@
         VideoReleaseChecker checker;
         checker.setRunningBundle(m_app);
         const QStringList before = entriesOf(VideoUpdateStaging::updatesDirectory());
-        QCOMPARE(installOutcome(checker), QStringLiteral("The update couldn’t be prepared."));
+        QCOMPARE(installOutcome(checker), NotPreparedText);
         QCOMPARE(asked, 2);
         QVERIFY(!quitAsked);
-        // Earlier tests may have left attempts behind, so their names are removed and exactly one
-        // new folder must remain.
-        QStringList after = entriesOf(VideoUpdateStaging::updatesDirectory());
-        for (const QString &old : before)
-            after.removeAll(old);
+        // Earlier tests may have left attempts behind, so only new folders count, and there must be
+        // exactly one.
+        const QStringList after = newAttempts(before);
         QCOMPARE(after.size(), 1);
         const QString work = VideoUpdateStaging::updatesDirectory() + "/" + after.first();
         // Each attempt gets a folder named by a UUID in upper case.
@@ -507,6 +526,92 @@
         QCOMPARE(entriesOf(work + "/stage"), QStringList{"Tavrin Video Downloader.app"});
         QVERIFY(readAll(work + "/install.sh").startsWith("#!/bin/sh\nexec >'" + QFile::encodeName(work) + "/install.log' 2>&1\n"));
         QVERIFY(scriptProcess(work + "/install.sh") == 0);
+    }
+
+    // While the archive is on its way, a second install and a new check are both ignored, and the
+    // release being installed stays the one on offer even when a newer one is announced meanwhile.
+    void requestsIgnoredWhileDownloading()
+    {
+        QVERIFY(!publish(m_v2).isEmpty());
+        bool allowed = true;
+        bool quitAsked = false;
+        VideoReleaseHooks::canInstallNow = [&] { return allowed; };
+        VideoReleaseHooks::quitForUpdate = [&] { quitAsked = true; };
+        VideoReleaseChecker checker;
+        checker.setRunningBundle(m_app);
+        check(checker);
+        QVERIFY(checker.hasLatest());
+        const VideoPublicRelease offered = *checker.latest();
+        const QStringList before = entriesOf(VideoUpdateStaging::updatesDirectory());
+        const int feedRequests = m_server.feedRequests();
+        QSignalSpy checked(&checker, &VideoReleaseChecker::checkFinished);
+        QSignalSpy installing(&checker, &VideoReleaseChecker::installingChanged);
+        QSignalSpy ended(&checker, &VideoReleaseChecker::installFinished);
+
+        // The guard is declared after the checker, so a failing check below lets the archive
+        // through before the checker is destroyed.
+        const auto letThrough = qScopeGuard([this] { m_server.holdArchives(false); });
+        m_server.holdArchives(true);
+        checker.install();
+        QVERIFY(checker.installing());
+        VideoPublicRelease later = offered;
+        later.version = "1.0.5";
+        m_server.setFeed(later.toJsonText());
+        checker.install();
+        checker.check();
+        QVERIFY(!checker.checking());
+        // The pause gives a request that wrongly got through time to show up.
+        QTest::qWait(200);
+        QVERIFY(checker.installing());
+        QCOMPARE(checker.message(), QStringLiteral("Downloading"));
+        QCOMPARE(installing.size(), 1);
+        QCOMPARE(checked.size(), 0);
+        QCOMPARE(m_server.feedRequests() - feedRequests, 0);
+        QVERIFY(checker.latest() == offered);
+
+        // Refusing the launch ends the attempt here without starting the script.
+        allowed = false;
+        m_server.holdArchives(false);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(checker.message(), NotPreparedText);
+        QVERIFY(!checker.installing());
+        QCOMPARE(installing.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!quitAsked);
+        const QStringList attempts = newAttempts(before);
+        QCOMPARE(attempts.size(), 1);
+        const QString work = VideoUpdateStaging::updatesDirectory() + "/" + attempts.first();
+        const auto staged = VideoBundleInfo::read(work + "/stage/" + QFileInfo(m_v2).fileName());
+        QVERIFY(staged.has_value());
+        QCOMPARE(staged->version, offered.version);
+        QVERIFY(scriptProcess(work + "/install.sh") == 0);
+    }
+
+    // An install refused because downloads are running can be tried again once they have ended, from
+    // the offer the checker still holds.
+    void refusedInstallRetried()
+    {
+        QVERIFY(!publish(m_v2).isEmpty());
+        int asked = 0;
+        bool quitAsked = false;
+        VideoReleaseHooks::canInstallNow = [] { return false; };
+        VideoReleaseHooks::quitForUpdate = [&] { quitAsked = true; };
+        VideoReleaseChecker checker;
+        checker.setRunningBundle(m_app);
+        const QStringList before = entriesOf(VideoUpdateStaging::updatesDirectory());
+        QCOMPARE(installOutcome(checker), DownloadsRunningText);
+        QCOMPARE(newAttempts(before), QStringList());
+        QVERIFY(checker.hasLatest());
+
+        // The retry may begin but not launch, so it runs through the whole preparation and no script
+        // is started.
+        VideoReleaseHooks::canInstallNow = [&] { return ++asked == 1; };
+        const int feedRequests = m_server.feedRequests();
+        QCOMPARE(installOffered(checker), NotPreparedText);
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_server.feedRequests() - feedRequests, 0);
+        QCOMPARE(newAttempts(before).size(), 1);
+        QVERIFY(!quitAsked);
     }
 
     // The whole way: the script is started detached with this process's id, and the program is asked to
@@ -537,8 +642,8 @@
         QCOMPARE(checker.message(), QStringLiteral("Downloading"));
 
         QString script;
-        // The attempt from hooksFalseAtLaunch may also hold an install.sh, so the right one is
-        // picked by having a running process.
+        // The attempts of earlier tests may also hold an install.sh, so the right one is picked by
+        // having a running process.
         for (const QString &attempt : entriesOf(VideoUpdateStaging::updatesDirectory()))
             if (const QString s = VideoUpdateStaging::updatesDirectory() + "/" + attempt + "/install.sh"; scriptProcess(s))
                 script = s;
